The soak test can pass without having seen what it claims to check. If the program dies while handling a host, the test may go on believing it is running, and a dead program even counts as having let go of its connections. A connection that the program has not accepted yet counts as finished too, so the warm-up baseline and later waits can be taken too early. Memory use after the last connection is printed but not held to the bound. The test should notice these cases, and a stalled wait during the main loop should say whether the program ended or still holds connections.

The soak test rests on two questions: is the program still running, and has it finished with the hosts so far. Both are answered too generously today, and in the same direction, so a failure can look like a success.

The first question is answered by alive(), which returns whether process.state() is QProcess::Running. QProcess does not look at the child when state() is called. It updates the value when its own notification is handled, either by the event loop or by one of its blocking wait functions. The test spends most of its time in blocking socket calls, and those do not serve the notifier of a QProcess. A program that has already crashed can therefore keep the state Running for as long as nothing spins the event loop.

The second question is answered by settled(), which returns true as soon as openDescriptors() is at most baselineDescriptors. openDescriptors() is the size of a directory listing under /proc, and for a process that has died that listing is empty. Zero is below any baseline, so a dead program settles at once. The qWait in the loop, which would let QProcess learn of the death, is never reached.

Take a baseline of 12 descriptors and a program that crashes just after the last host has delivered its bytes. Today alive() still says true, settled(12) compares 0 with 12 and returns true, and residentKb() probably yields -1, which only goes into the qInfo line. The test can then pass with a dead program. With the new code alive() calls waitForFinished(0) first, which polls the child without blocking and updates the state, so the check fails. If the crash falls between that poll and the descriptor count, settled() refuses a count of 0 and the next round of its loop finds the process gone.

There is a second hole in settled() that needs no crash. A TCP connection on loopback is complete from the host's side once the kernel has finished the handshake, and the kernel takes in data for it before the program calls accept. In that window the program has no descriptor for the connection. With the same baseline of 12 and one connection still queued, the count is 12 and the present code returns true, although the program has not read a byte from that host.

stableDescriptors() suffers from this as well. If the program is busy for more than half a second while warm-up connections wait in the queue, the count stays still and is returned as the baseline. The warm-up memory figure is probably read right after that, so work that belongs to the warm-up would be charged to the soak. Treating any moment with a queued connection as unsettled, and restarting the half-second clock, closes this.

The kernel publishes what I need. In /proc/net/tcp the receive queue column of a listening socket holds the number of connections waiting to be accepted. A new waitingConnections() next to openDescriptors() finds the rows whose local port is ours and whose state is 0A, which means listening, and adds up that column. For port 8080 the local address ends in :1F90, so the port is written as four upper-case hexadecimal digits. I read the tcp6 table too, because a program may listen on a dual-stack socket. When no listening row is found the result is -1, which is not 0 and so does not count as settled.

The order of the two looks in settled() matters. The queue is read first and the descriptors second: if the queue is empty, the connections made so far have been accepted, and any that is still open appears in the descriptor count that follows. The other way round, a connection accepted between the two looks would be missed by both. I considered a fixed pause before each check, but that slows every run and still guesses at how long the program needs. Spinning the event loop inside alive() would also refresh the state, but it would run unrelated events in the middle of a check, whereas waitForFinished(0) touches only the process.

The end of the test needs attention of its own. finalRss is read and printed, yet peakRss is not updated with it, so memory that the program keeps after the last connection goes unchecked. I require finalRss to be positive, which a dead process cannot satisfy, and fold it into peakRss. The allowance itself stays as it is. The file already sets out to bound the memory held after the load, so this holds it to its own aim, not to a new demand on the program.

The failure texts have to follow. The wait inside the main loop says that host connections are not being let go, and that would be misleading once settled() also returns false for a program that has ended. The final wait would report 0 descriptors after a crash. A small condition() helper covers both. It says whether the program crashed or exited, with its code and the tail of its log, or else gives the descriptors now and before together with the number of connections not accepted. Other waits that carry no message do not become wrong, so I leave them alone.

The stricter waits should not make a healthy run fail. At the points where settled() is called in these places the test holds no host open, so a working program empties the queue and returns to its baseline, and the limit is still kWait. If the program probably handles sockets from one event loop, the extra wait is just the time it needs to catch up, and that is what the wait in the loop is for: it keeps the hosts from running far ahead.

This is itself a test, so the new behaviour is best pinned down by trying it by hand against a program that misbehaves. Killing the program during the last connection should make the test fail. Stopping it with SIGSTOP while a host connects should make settled() run to its time limit and report one connection not accepted, where the present code would accept the unchanged descriptor count at once.

@@ -57,6 +57,26 @@
             return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid()))
                                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                                         .size());
+        }
+
+        // Connections the kernel has completed but the program has not accepted
+        // yet: for a listening socket (state 0A) the receive queue column holds
+        // their number. -1 when nothing listens on the port.
+        int waitingConnections() const
+        {
+            const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+            int waiting = -1;
+            for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+                QFile sockets(QString::fromLatin1(table));
+                if (!sockets.open(QIODevice::ReadOnly))
+                    continue;
+                for (const QByteArray &line : sockets.readAll().split('\n')) {
+                    const QList<QByteArray> fields = line.simplified().split(' ');
+                    if (fields.value(1).endsWith(localPort) && fields.value(3) == "0A")
+                        waiting = qMax(waiting, 0) + fields.value(4).mid(9).toInt(nullptr, 16);
+                }
+            }
+            return waiting;
         }
 
         qint64 residentKb() const
@@ -125,7 +145,26 @@
 
     bool alive() const
     {
-        return m_emulator && m_emulator->process.state() == QProcess::Running;
+        if (!m_emulator)
+            return false;
+        // QProcess learns of the program's end only when asked or in the event
+        // loop, and blocking socket calls do not run that.
+        m_emulator->process.waitForFinished(0);
+        return m_emulator->process.state() == QProcess::Running;
+    }
+
+    // Why a wait for the program failed: it ended, or it still holds connections.
+    QByteArray condition(int baselineDescriptors) const
+    {
+        const Emulator &e = *m_emulator;
+        if (!alive()) {
+            const QByteArray how = e.process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+            return "the program " + how + " with code " + QByteArray::number(e.process.exitCode()) + "\n" +
+                   e.logTail();
+        }
+        return "host connections are not being let go: " + QByteArray::number(e.openDescriptors()) +
+               " descriptors now, " + QByteArray::number(baselineDescriptors) + " before, " +
+               QByteArray::number(e.waitingConnections()) + " connections not accepted";
     }
 
     QByteArray randomBytes(qsizetype size)
@@ -216,14 +255,20 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kWait && alive()) {
-            if (m_emulator->openDescriptors() <= baselineDescriptors)
-                return true;
+            // The queue first: a connection accepted after this look shows up
+            // among the descriptors. A program that has died has none at all.
+            if (m_emulator->waitingConnections() == 0) {
+                const int now = m_emulator->openDescriptors();
+                if (now > 0 && now <= baselineDescriptors)
+                    return true;
+            }
             QTest::qWait(20);
         }
         return false;
     }
 
-    // The descriptor count once it has stayed the same for half a second.
+    // The descriptor count once it has stayed the same for half a second with
+    // no connection waiting to be accepted.
     int stableDescriptors()
     {
         QElapsedTimer clock;
@@ -232,8 +277,8 @@
         QElapsedTimer still;
         still.start();
         while (clock.elapsed() < kWait && alive()) {
-            const int now = m_emulator->openDescriptors();
-            if (now != last) {
+            const int now = m_emulator->waitingConnections() == 0 ? m_emulator->openDescriptors() : -1;
+            if (now <= 0 || now != last) {
                 last = now;
                 still.restart();
             } else if (still.elapsed() >= 500) {
@@ -374,7 +419,7 @@
             QVERIFY2(alive(), e.logTail().constData());
             // Keeps the hosts from running far ahead of the program.
             if (i % 8 == 7)
-                QVERIFY2(settled(baselineFds + 2), "host connections are not being let go");
+                QVERIFY2(settled(baselineFds + 2), condition(baselineFds).constData());
             peakRss = qMax(peakRss, e.residentKb());
         }
 
@@ -420,10 +465,12 @@
         }
 
         QVERIFY2(alive(), e.logTail().constData());
-        QVERIFY2(settled(baselineFds), qPrintable(QStringLiteral("descriptors: %1 after, %2 before")
-                                                      .arg(e.openDescriptors())
-                                                      .arg(baselineFds)));
+        QVERIFY2(settled(baselineFds), condition(baselineFds).constData());
+        // The last connection counts too: the program must outlive it and stay
+        // within the memory bound after it.
         const qint64 finalRss = e.residentKb();
+        QVERIFY2(finalRss > 0, condition(baselineFds).constData());
+        peakRss = qMax(peakRss, finalRss);
         qInfo("VmRSS kB: warm-up %lld, peak %lld, end %lld; descriptors %d", warmRss, peakRss, finalRss,
               baselineFds);
 #ifdef SOAK_UNDER_ASAN
